An action sent to the API can pick a list entry, a router device, a source or a destination only by number. A client that knows "Camera 12" must therefore read the state and work out the index itself, and may hit the wrong entry. Let `/api/choose` accept `entry` in place of `value`, and `/api/route` accept `sourceName`, `destName` and `deviceName` in place of `source`, `dest` and `device`. Names match exactly. An unknown name, a name that several entries share, or a name given together with its number should get a 400 saying why. Requests that use numbers alone keep working as they do.

The choose action reads its entry with `intField(body, "value")`, and the route action reads `source`, `dest` and the optional `device` in the same way. Numbers are thus the only way to say what is meant. The control itself is found by its name, so a request such as a choice in the list `Sources` already mixes a readable name with a bare index.

That index is awkward for anyone but the panel's own page. A script that wants "Camera 12" has to fetch the whole state, search the names, remember that entries count from 1, and then send a number. Off-by-one mistakes are easy there, and a number that is wrong but within range passes every check. The server holds the same names beside the numbers: `control_state` has `items`, and the router carries `sourceNames` and `destinationNames`.

I want the lookup to happen where the checks already happen, inside the callable that `action()` runs at once against `*service_.latest`. The panel call it returns can then stay exactly as it is, with integers only. The backend's `choose` and `route` take an `int` index, source and destination, so nothing behind the queue has to learn about names.

The first design question is whether `source` itself should accept either a number or a string. I decide against it. A client that sends `"source": "12"` by mistake would then have it searched as a name, and the error for a wrong type would turn into a confusing one about a missing name. Separate fields keep the meaning of each existing field intact: `entry` beside `value`, `sourceName` beside `source`, `destName` beside `dest`, and `deviceName` beside `device`.

Separate fields raise the question of a body that gives both. Letting one of them win would hide a contradiction, for instance `"source": 3` together with `"sourceName": "Camera 12"`. I refuse that with a `bad_request` naming both fields. Only here, or when a `deviceName` comes without `device`, can a body that passes today stop passing, because an extra `sourceName` or `deviceName` is ignored now. A client would have to send a field that has no meaning at present, so I accept that difference and state it openly.

When neither field is present, I fall through to `intField` on the number field. The client then gets the same complaint about the missing number as before. The helper `givenByName` therefore returns false for an absent name field and throws only when both are there.

Names need not be unique. Nothing in `device_config` promises that two sources have different names, and a list filled from such a database would show the same text twice. Taking the first match would sometimes switch the wrong signal without any sign of it. I therefore search the whole vector and refuse a second match, and the message gives the numbers of the first two matches so that the client can fall back to a number. With `names` holding "Camera 1", "Spare" and "Spare", asking for "Spare" reports entries 2 and 3.

Matching is exact, with no case folding or trimming. Looser matching would create more ambiguous names and would need rules of its own for text outside ASCII. One consequence concerns names that are not valid UTF-8: the page probably shows such a name with replacement characters, so copying it back will not match. The number remains available for those entries.

The device needs its own search. For sources, destinations and list entries, the number is the position in the vector plus one, whereas a router's number is its `device` member and has nothing to do with its position in `state.routers`. Reusing the entry search would report positions in the ambiguity message, and those would be wrong as device numbers. `findRouter` therefore compares `name` itself and quotes `device` values. It also takes over the present rules: a number that is not found is an error, and the shown router is used only when the body names no device in either way.

Returning a reference from `findRouter` removes the pointer that is reassigned and then tested twice in the route action. The reference points into the state passed to the callable, and it is used only before the callable returns. The returned closure still captures the copied integers `device`, `source` and `dest`, so a later state replacing this one does no harm.

I keep the range checks after the lookup rather than folding them into it. `source` and `dest` are both read first and their ranges are judged afterwards, as now, so a body with two faults still reports the same one. The checks also matter for names: if a name vector ever held more entries than `sources` says, the match would lie out of range and be refused as a number would. For choose, -1 still means no entry, and only `value` can express it.

Take the built-in router, device 7, where source 12 is "Camera 12" and destination 34 is "Record 2". The body `{"sourceName": "Camera 12", "destName": "Record 2"}` is refused today, because `source` is missing. With the lookup, and with that router shown, it becomes `backend.route(7, 12, 34)`, the same call that `{"source": 12, "dest": 34}` makes. For a source name such as "Camera 999", which I assume no source has, the answer is a 400 saying that the router has no source of that name.

There is a timing point worth recording in a comment. The name is resolved when the request is checked, while the job may wait in the queue. If an entry is renamed in between, the job still carries the number that the name had at the check. That matches a click on the page, which also sends the index of what was shown. Looking the name up again on the queue's thread would mean reading state there and would allow a refusal after the checks have passed, so I leave it out.

Tests should pin down that each of the four name fields reaches the fake backend as the right number, including a first entry and a last one, since the search counts from 1. They should also cover an unknown name, a repeated name, a name field that holds a number, and a name together with its number, each answered 400 with no call made. A case with two routers should show that `deviceName` selects the second one and that its names, not those of the shown router, are searched for `sourceName`. The existing numeric cases should pass without any change.

@@ -1,10 +1,14 @@
-// The API's routes, and the checks an action passes before it reaches the panel.
+// The API's routes, and the checks an action passes before it reaches the panel. An action may
+// give a list entry, a router device, a source or a destination by number or by name; the names
+// become numbers here.
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "action_queue.h"
 #include "http_connection.h"
@@ -24,6 +28,84 @@
     return *control;
   }
   throw bad_request{"the panel has no control " + detail::inQuotes(name) + ""};
+}
+
+// Whether the body gives something by `nameField` rather than by `numberField`. False when it has
+// neither, so that a caller who needs the number goes on to intField(), which reports it missing.
+bool givenByName(const json& body, const char* numberField, const char* nameField) {
+  if (!body.contains(nameField)) {
+    return false;
+  }
+  if (body.contains(numberField)) {
+    throw bad_request{"give either " + detail::inQuotes(numberField) + " or " +
+                      detail::inQuotes(nameField) + ", not both"};
+  }
+  return true;
+}
+
+// The number of an entry of `names`, counted from 1: the one in `numberField` as it stands, its
+// range still to be checked, or that of the entry whose name is exactly the text in `nameField`.
+// Names may repeat, and a guess could act on the wrong entry, so a repeated one is refused.
+// `where` and `what` word the messages, e.g. "the router" and "source".
+int entryField(const json& body, const char* numberField, const char* nameField,
+               const std::vector<std::string>& names, const std::string& where,
+               const std::string& what) {
+  if (!givenByName(body, numberField, nameField)) {
+    return intField(body, numberField);
+  }
+  const std::string wanted = stringField(body, nameField);
+  std::size_t found = 0;  // 0: none yet
+  for (std::size_t number = 1; number <= names.size(); ++number) {
+    if (names[number - 1] != wanted) {
+      continue;
+    }
+    if (found != 0) {
+      throw bad_request{where + " has more than one " + what + " named " +
+                        detail::inQuotes(wanted) + " (" + std::to_string(found) + " and " +
+                        std::to_string(number) + "): give its number"};
+    }
+    found = number;
+  }
+  if (found == 0) {
+    throw bad_request{where + " has no " + what + " named " + detail::inQuotes(wanted)};
+  }
+  return static_cast<int>(found);
+}
+
+// The router an action is for; the reference points into `state`. The shown router is only the
+// default: a request that names a device, by number or by name, gets that one or an error, never
+// a silent fallback to the default.
+const router_state& findRouter(const json& body, const session_state& state) {
+  if (givenByName(body, "device", "deviceName")) {
+    const std::string wanted = stringField(body, "deviceName");
+    const router_state* found = nullptr;
+    for (const router_state& router : state.routers) {
+      if (router.name != wanted) {
+        continue;
+      }
+      if (found) {
+        throw bad_request{"more than one router device is named " + detail::inQuotes(wanted) +
+                          " (" + std::to_string(found->device) + " and " +
+                          std::to_string(router.device) + "): give its number"};
+      }
+      found = &router;
+    }
+    if (!found) {
+      throw bad_request{"there is no router device named " + detail::inQuotes(wanted)};
+    }
+    return *found;
+  }
+  if (body.contains("device")) {
+    int device = intField(body, "device");
+    if (const router_state* router = state.router(device)) {
+      return *router;
+    }
+    throw bad_request{"there is no router device " + std::to_string(device)};
+  }
+  if (const router_state* router = shownRouter(state)) {
+    return *router;
+  }
+  throw bad_request{"the host has no router"};
 }
 
 }  // namespace
@@ -93,6 +175,9 @@
             std::string(allowed) == "POST" ? "Allow: POST\r\n" : "Allow: GET, HEAD\r\n");
   };
 
+  // Their bodies: choose takes "control" and "value" or "entry"; press takes "control"; route
+  // takes "source" or "sourceName", "dest" or "destName" and, for a router other than the shown
+  // one, "device" or "deviceName".
   if (path == "/api/choose" || path == "/api/press" || path == "/api/route") {
     if (!post) {
       return wrongMethod("POST");
@@ -108,8 +193,9 @@
         if (control.kind != "list") {
           throw bad_request{"" + detail::inQuotes(control.name) + " is not a list"};
         }
-        int value = intField(body, "value");
-        // -1 chooses no entry; entry i of the list is index i + 1.
+        int value = entryField(body, "value", "entry", control.items,
+                               "the list " + detail::inQuotes(control.name), "entry");
+        // -1 chooses no entry, which only "value" can say; items[i] is index i + 1.
         if (value != -1 && (value < 1 || static_cast<std::size_t>(value) > control.items.size())) {
           throw bad_request{"the list " + detail::inQuotes(control.name) + " has no entry " +
                             std::to_string(value)};
@@ -130,31 +216,22 @@
       });
     } else {
       action(request, keepAlive, [&backend](const json& body, const session_state& state) {
-        // The shown router is only the default: a request that names a device gets that one or an
-        // error, never a silent fallback to the default.
-        const router_state* router = shownRouter(state);
-        if (body.contains("device")) {
-          int device = intField(body, "device");
-          router = state.router(device);
-          if (!router) {
-            throw bad_request{"there is no router device " + std::to_string(device)};
-          }
-        }
-        if (!router) {
-          throw bad_request{"the host has no router"};
-        }
-        int source = intField(body, "source");
-        int dest = intField(body, "dest");
+        const router_state& router = findRouter(body, state);
+        // Names are those of the router found, which need not be the shown one.
+        int source = entryField(body, "source", "sourceName", router.sourceNames, "the router",
+                                "source");
+        int dest = entryField(body, "dest", "destName", router.destinationNames, "the router",
+                              "destination");
         // Sources and destinations count from 1 with the last one included: a router with 16
         // sources takes 1 to 16.
-        if (source < 1 || source > router->sources) {
+        if (source < 1 || source > router.sources) {
           throw bad_request{"the router has no source " + std::to_string(source)};
         }
-        if (dest < 1 || dest > router->destinations) {
+        if (dest < 1 || dest > router.destinations) {
           throw bad_request{"the router has no destination " + std::to_string(dest)};
         }
-        // Taken from the router found, since the body may not have named a device.
-        int device = router->device;
+        // Taken from the router found, since the body may give its name or no device at all.
+        int device = router.device;
         return [&backend, device, source, dest] { return backend.route(device, source, dest); };
       });
     }
@@ -198,7 +275,9 @@
 void http_connection::action(const http_request& request, bool keepAlive, Prepare prepare) {
   const std::string* type = request.header("content-type");
   json body = parseActionBody(type ? *type : std::string(), request.body);
-  // Checked against the state the page sees; nothing reaches the panel when it fails.
+  // Checked against the state the page sees; nothing reaches the panel when it fails. Names of
+  // entries and devices are looked up in that state too, so the job keeps the number a name had
+  // at this moment, even when something is renamed while the job waits in the queue.
   action_job job;
   job.start = prepare(body, *service_.latest);
   // Counted from here, so time spent behind other actions in the queue uses it up.
